The folder walk tests ignore the walk's result when it should have run to its end, so a walk that reports the right files but wrongly claims it was stopped still passes. Completed walks should be checked for saying so, including one whose stop word stays 0.

`CFolderWalk::Walk` answers two things: the files, through the callback, and whether the walk ran to its end. The helper stores that second answer in `done`, but hands it on only when the caller passes `finished`. With the default null pointer, the value is dropped without a word. The case-blind order test has the same hole, because it calls `walk.Walk` on the `names` folder as a plain statement and then compares only the paths.

Suppose `Walk` reports the files of `a` correctly but returns false. A call such as `Walk(false)` leaves `finished` null, so today `done` is false, the list matches and the test passes. With an `else` branch that expects `done` to be true, the same call fails and says why. In the order test, a false result over `names` is discarded today, while wrapping the call in `EXPECT_TRUE` makes it a failure.

I put the check in the helper rather than adding a `finished` variable to every caller. A caller that does not ask for the result has no reason to expect an interrupted walk, and later tests then get the check for free. A caller that does pass `finished` keeps full control, which a test of an early stop needs because false is the right answer there. `EXPECT_TRUE` fits the helper, whereas `ASSERT_TRUE` would not compile in a function that returns a vector.

One case still needs its own test: a stop word that is supplied but stays 0. `IsStopped` treats a null pointer and a zero value separately, so a walk without a stop word proves nothing about this one. The test should pin down both the file list and the result, with and without recursion. I start `finished` at false before each walk, so that a true value can come only from the walk itself. The header promises false when the stop word ended the walk, so true is the expected answer here.

@@ -37,8 +37,11 @@
         // The +1 drops the backslash after a, so ...\a\sub\c.gif becomes sub\c.gif.
         const int root = Path("a").GetLength() + 1;
         const bool done = walk.Walk(Path("a"), recursive, [&](const CString& path) { files.push_back(path.Mid(root)); });
+        // A caller that does not ask for the result expects a walk that ran to its end.
         if (finished)
             *finished = done;
+        else
+            EXPECT_TRUE(done) << "the walk says that it was stopped";
         return files;
     }
 };
@@ -73,7 +76,7 @@
               [](const CString& a, const CString& b) { return ::lstrcmpiW(a, b) < 0; });
     std::vector<CString> files;
     CFolderWalk walk;
-    walk.Walk(Path("names"), false, [&](const CString& path) { files.push_back(path); });
+    EXPECT_TRUE(walk.Walk(Path("names"), false, [&](const CString& path) { files.push_back(path); }));
     ASSERT_EQ(files.size(), expected.size());
     for (size_t i = 0; i < files.size(); i++)
         EXPECT_EQ(files[i], expected[i]) << "at " << i << ": " << files[i].ToUtf8() << " where "
@@ -97,6 +100,20 @@
     EXPECT_EQ(Walk(true), expected);
 }
 
+TEST_F(FolderWalkTest, AStopWordLeftAtZeroLetsTheWalkRunToItsEnd)
+{
+    const std::atomic<int> stop{0};
+    // finished is false before each walk, so only the walk's own answer makes it true.
+    bool finished = false;
+    const std::vector<CString> all{L"a.gif", L"b.gif", L"sub\\c.gif", L"z.txt"};
+    EXPECT_EQ(Walk(true, &stop, &finished), all);
+    EXPECT_TRUE(finished);
+    finished = false;
+    const std::vector<CString> top{L"a.gif", L"b.gif", L"z.txt"};
+    EXPECT_EQ(Walk(false, &stop, &finished), top);
+    EXPECT_TRUE(finished);
+}
+
 TEST_F(FolderWalkTest, AStopWordEndsTheWalkBetweenTwoEntries)
 {
     std::atomic<int> stop{0};
